Several keyboard tests look at the field too late. They read a cell after Space is released, after an auto-repeat, or after another key has already told the same notice. A cell that sinks after a lost game and comes up again therefore passes, and so does an M that tells nothing once the game is over. The tests for holding Space, arrows during the hold, leaving the field, keys after a loss and the notices after a loss should check at the moment they describe, so that such faults fail. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the game. Each affected test states something about a moment, such as while Space is down or when the focus leaves, but takes its reading at a later moment when a faulty program can look the same as a correct one. The assertions are true, but they do not prove what the names and comments claim.

The clearest case is the test that loses on a bomb and then plays on. Its comment says that after the loss the cell must neither open nor sink. The test calls `uncover(a, b)`, which presses and releases Space, then sends M, and only then reads `state(a, b)` and `bevelInner()`. Suppose a faulty program lowers the cell on the press and raises it on the release. The present lines then read `game::kCovered` and `tk::TBevel::Raised` and pass. A reading taken between `keyPress` and `keyRelease` gives `tk::TBevel::None` for that cell, and the test fails as it should.

There is a second weakness in the same place. The checks look at one cell, `(a, b)`, and rely on the arrows having brought the cursor there after the loss. I am not certain from these lines that the arrows still move the cursor once the game is over, and the test name, which says that the field ignores keys, leaves it open. I do not want to assert either answer. Instead I compare the whole field with what it was just before the keys. Wherever the cursor is, neither Space nor M may change a state, an inner bevel or a caption.

That comparison needs a small helper in the fixture. `wholeField()` returns one string per cell with its position, state, inner bevel and caption, in the same `QStringList` form that `framed()` already uses. Each string contains the cell's coordinates next to the values, which helps more than a bare false. I leave the focus frame out on purpose, because the frame may rightly move while the rest of the field must stay as it is.

The test for leaving the field with Space held has the same timing problem. Its comment says that the cell must already have been raised when the focus left, but all its checks come after `keyRelease`. They also never show that the cell was down in the first place. If Space did not lower cell 5,5 at all, the present lines would still find it `Raised` and `kCovered`, with the timer off. I check for `tk::TBevel::None` after the press, and I compare the whole field with its earlier picture directly after Tab. A second comparison after the release shows that the late release changes nothing either.

`SpaceSinksOnPressAndUncoversOnReleaseWhereverThePointerIs` reads the bevel only after `autoRepeat`, and that helper sends a release followed by a press. A field that ignored the real press and sank on the repeated one would pass the present check, although the name says that the cell sinks on the press. Reading the bevel and the state once before the repeat separates the two events. The existing readings after the repeat stay, because they show that the repeated release does not uncover the cell.

The arrow test sends a single horizontal arrow during the hold and reads the frame only after Space is up. It misses a vertical arrow that moves the cursor, and it misses a frame that wanders off during the hold and returns on the release. For a held cell at 3,4 the present lines send only Left. If Down were not ignored, nothing would notice. With all four arrows sent in turn and the frame read after each one, Down would give `3,5` instead of `3,4`, and the failure would name the key.

Sending all four arrows raises the question of whether opposite moves cancel out. They do cancel over the whole sequence, which is why the check has to stand inside the loop and not after it. At the edge of the field one arrow may have no room, but each axis always has at least one direction with room, so choosing a direction by column is no longer necessary. After the release I also expect `uncoveredCells()` to be 1. The cell is a numbered one, and the flood fill starts only from an empty cell, so no other cell may open.

The notice test has a different form of the same mistake. After the loss it sends Space and then M, and after each one it expects `notice.told.back()` to equal `end`. Once Space has told `end`, that text is already the last entry. If M tells nothing, `back()` still returns the entry from Space, and the check passes. The last entry before Space is not pinned either, so even the first pass through the loop proves less than it seems to.

I could compare the size of `told` before and after each key. That would fix how often the same text is announced again in a row, and the present checks do not establish that. The test already has a better separator: S tells a text that ends with a blank and `end`, so it can never equal `end` itself. With S sent before Space and again before M, the last entry is the longer text each time, and only the key under test can bring back the bare ending. The final S after M stays, so the order that is checked today is still covered.

What remains to be confirmed is that M really does tell the outcome after a loss, because the present loop cannot show it. The loop clearly intends it by listing M next to Space with the same expected text, so I take it as the contract. The other new expectations follow from the game's stated rule that a covered cell lies flat exactly while a press holds it, and that a loss ends a press.

No production code changes, and every condition checked today is still checked. Random deals are no new risk, since the comparisons use the field of the current deal and the cells still come from `find`. What the tests should pin down is the intermediate state: flat directly after the press, unmoved after each arrow, raised as soon as the focus has gone, untouched while Space is down after a loss, and a fresh notice for each key.

@@ -85,6 +85,23 @@
     return cells;
   }
   int state(int i, int j) const { return window.game().FieldState(i, j); }
+  // What each cell is and shows, one entry per cell. The focus frame is left out, since it may move
+  // where the rest must stay as it is.
+  QStringList wholeField() const {
+    QStringList cells;
+    for (int i = 1; i <= 9; ++i) {
+      for (int j = 1; j <= 9; ++j) {
+        const tk::TPanel* cell = window.cell(i, j);
+        cells << QStringLiteral("%1,%2 state %3 bevel %4 caption %5")
+                     .arg(i)
+                     .arg(j)
+                     .arg(state(i, j))
+                     .arg(static_cast<int>(cell->bevelInner()))
+                     .arg(cell->caption());
+      }
+    }
+    return cells;
+  }
   // Returns the text as shown, leading blanks included; the tests compare it exactly.
   QString counter() const {
     return window.findChild<tk::TLabel*>(QStringLiteral("l_bombcount"))->caption();
@@ -152,6 +169,9 @@
   moveTo(at(i == 1 ? 9 : 1, j));  // the mouse on another cell
   goTo(i, j);
   keyPress(Qt::Key_Space);
+  // Read before the repeat, whose own press could otherwise be the one that sinks the cell.
+  EXPECT_EQ(window.cell(i, j)->bevelInner(), tk::TBevel::None);
+  EXPECT_EQ(state(i, j), game::kCovered);
   autoRepeat(Qt::Key_Space);
   EXPECT_EQ(window.cell(i, j)->bevelInner(), tk::TBevel::None);
   // The repeat contained a release, yet the cell is still covered; only the real release below
@@ -167,21 +187,34 @@
   const auto [i, j] = find(numbered);
   goTo(i, j);
   keyPress(Qt::Key_Space);
-  // Picks a direction with room to move: right from column 1, left from the others. An arrow that
-  // was not ignored would therefore shift the frame.
-  key(i == 1 ? Qt::Key_Right : Qt::Key_Left);
+  const QStringList here{QStringLiteral("%1,%2").arg(i).arg(j)};
+  // Each axis has room in at least one direction, so an arrow that was not ignored would shift the
+  // frame. It is read after every arrow, because the opposite one would bring it back.
+  for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    key(arrow);
+    EXPECT_EQ(framed(), here) << arrow;
+    EXPECT_EQ(window.cell(i, j)->bevelInner(), tk::TBevel::None) << arrow;
+    EXPECT_EQ(state(i, j), game::kCovered) << arrow;
+  }
   keyRelease(Qt::Key_Space);
   EXPECT_EQ(state(i, j), game::kUncovered);
-  EXPECT_EQ(framed(), QStringList{QStringLiteral("%1,%2").arg(i).arg(j)});
+  // A numbered cell opens alone, so any second cell would be one that an arrow led to.
+  EXPECT_EQ(window.game().uncoveredCells(), 1);
+  EXPECT_EQ(framed(), here);
 }
 
 TEST_F(FieldKeyboardTest, LeavingTheFieldWithSpaceHeldRaisesTheCellAgain) {
   goTo(5, 5);
+  const QStringList before = wholeField();
   keyPress(Qt::Key_Space);
-  key(Qt::Key_Tab);
-  // The focus has moved on, so this release no longer reaches the field. The cell must already
-  // have been raised when the focus left.
+  // Without this, a cell that never sank would pass for one that was raised again.
+  EXPECT_EQ(window.cell(5, 5)->bevelInner(), tk::TBevel::None);
+  key(Qt::Key_Tab);
+  // The cell must already have been raised when the focus left, so it is read before the release.
+  EXPECT_EQ(wholeField(), before);
+  // The focus has moved on, so this release no longer reaches the field.
   keyRelease(Qt::Key_Space);
+  EXPECT_EQ(wholeField(), before);
   EXPECT_EQ(window.cell(5, 5)->bevelInner(), tk::TBevel::Raised);
   EXPECT_EQ(state(5, 5), game::kCovered);
   EXPECT_FALSE(window_input::timerOf(window)->enabled());
@@ -222,10 +255,17 @@
       [&] { return QApplication::focusWidget() == window_input::groundOf(window); }));
 
   const auto [a, b] = find(numbered);
-  // Sends the arrows and Space as in a running game. After the loss the cell must neither open nor
-  // sink, and M must not mark it.
-  uncover(a, b);
+  const QStringList lost = wholeField();
+  // Sends the arrows and Space as in a running game. After the loss no cell may open or sink, and
+  // M must not mark one. Sinking shows only while Space is down, since the release would raise the
+  // cell again.
+  goTo(a, b);
+  keyPress(Qt::Key_Space);
+  EXPECT_EQ(wholeField(), lost);
+  keyRelease(Qt::Key_Space);
+  EXPECT_EQ(wholeField(), lost);
   key(Qt::Key_M);
+  EXPECT_EQ(wholeField(), lost);
   EXPECT_EQ(state(a, b), game::kCovered);
   EXPECT_EQ(window.cell(a, b)->bevelInner(), tk::TBevel::Raised);
 }
@@ -332,14 +372,20 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return QApplication::focusWidget() == window_input::groundOf(window); }));
   const QString end = QStringLiteral("Spiel verloren F2 startet ein neues Spiel");
+  const auto askStatus = [&] {
+    key(Qt::Key_S);
+    // The blank before the ending requires S to say something of its own first and then add the
+    // result of the game.
+    EXPECT_TRUE(notice.told.back().endsWith(u' ' + end)) << notice.told.back().toStdString();
+  };
   for (const Qt::Key k : {Qt::Key_Space, Qt::Key_M}) {
+    // Puts a longer text last, so that the bare ending can only come from k and not from a key
+    // before it.
+    askStatus();
     key(k);
     EXPECT_EQ(notice.told.back(), end) << k;
   }
-  key(Qt::Key_S);
-  // The blank before the ending requires S to say something of its own first and then add the
-  // result of the game.
-  EXPECT_TRUE(notice.told.back().endsWith(u' ' + end)) << notice.told.back().toStdString();
+  askStatus();
 }
 
 }  // namespace
